The tests guard the cost of small file reads and writes too weakly. The line-read test uses a file of 400 short lines, which fits in a single read-ahead block, so a loss of block reading after the first block would go unseen. The number of system calls made by many small writes is not measured.

Make the line-read test span several blocks. Also check that thousands of small writes, in binary and in text mode, reach the file in a handful of system calls with the right bytes stored. Where the platform offers no counts, skip the measurement.

Read-ahead and write collection exist for one reason: KVX code reads lines one byte at a time and writes in small pieces, and neither should cost a system call per piece. That is a promise about speed, so a regression would leave every stored byte correct and only make programs slow. A check on contents alone cannot catch it; a count of system calls can, and it is steadier than a timing.

`ReadCalls` already takes such a count from `/proc/self/io`, but it looks only for the `syscr:` key, so the tests have a measure for reads and none for writes. The kernel reports writes in the same file under `syscw:`, so the parsing loop can serve both. I move it into a helper that takes the key, and keep `ReadCalls` as a thin wrapper so that its use in the line-read test stays as it is. `WriteCalls` is its twin.

The line-read test has a weakness of its own. Its text is `line 0` to `line 399`, each with a newline. That is 10 lines of 7 bytes, 90 of 8 and 300 of 9, or 3490 bytes in all. `kFileioReadAhead` is 4096, so the whole file arrives with the first block. If the refill after that block fell back to single-byte reads, this text would never reach the faulty path and the count would look perfect.

With 2000 lines the text has 70 + 720 + 8100 + 10000 = 18890 bytes, which takes five blocks. The same broken refill would then cost well over ten thousand reads. I also assert that the text is larger than four blocks, so that a later increase of `kFileioReadAhead` cannot quietly turn this back into a one-block test. The upper limit on the count further down in the test probably needs no change, since four more blocks should mean about four more reads, but that has to be checked when the test is run.

For writes, the new test makes 5000 calls of `StreamWrite`, each with one short line, and counts from just after the open until after the close. Including the close matters, because the last partly filled buffer goes out there. In mode `w` the stored text is 48890 bytes, which is six buffers of the 8192 bytes in `kFileioWriteBuffer`. In mode `wt` each newline is stored as CR LF, which gives 53890 bytes and seven buffers. Without collection the count would be at least 5000.

I set the limit at fewer than 16 calls instead of an exact number. How full a buffer is when it is passed on is the library's own business: it may send one early when the next piece does not fit, and text mode may reserve room for longer line ends. Even two calls per buffer would give 14 and pass, while anything proportional to the number of writes fails by a wide margin. An exact count would tie the test to a detail that nobody relies on.

The measurement itself should disturb little. Reading `/proc/self/io` adds a read and no write, so the write count is free of it. The counters cover the whole process, but the test prints nothing between the two samples unless an assertion fails. On a system without that file the helper returns -1, and the new test skips before it opens anything.

The write test also compares the stored bytes in each mode, because a low count means nothing if data was lost on the way. The comparison comes after the close, since a file opened with `w` replaces the named one only then. Both modes use the same name, so the second pass also writes over an existing file. The opening comment of the file lists what the tests cover, so it should mention the system calls as well.

@@ -2,7 +2,8 @@
 // bytes text mode stores and reads, slot exhaustion and reuse, exclusive
 // opening, read-ahead (lines, positions, seeks and writes around its
 // blocks), collected writes (what passes them on, their order around reads,
-// seeks and long runs) and a line read that waits for input and resumes.
+// seeks and long runs), the system calls that line reads and small writes
+// cost, and a line read that waits for input and resumes.
 #include "host/file_io.h"
 
 #include <gtest/gtest.h>
@@ -341,19 +342,24 @@
   }
 }
 
-// The read system calls this process made so far (-1 where not counted).
-long ReadCalls() {
+// The system calls this process made so far that the kernel counts under
+// `name` (-1 where not counted).
+long IoCalls(const std::string& name) {
   std::ifstream in("/proc/self/io");
   std::string key;
   long value = 0;
   while (in >> key >> value)
-    if (key == "syscr:") return value;
+    if (key == name) return value;
   return -1;
 }
+long ReadCalls() { return IoCalls("syscr:"); }
+long WriteCalls() { return IoCalls("syscw:"); }
 
 TEST_F(FileIoTest, LineReadsReadWholeBlocks) {
   std::string text;
-  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i) + "\n";
+  for (int i = 0; i < 2000; ++i) text += "line " + std::to_string(i) + "\n";
+  // Several blocks, so that the refills after the first one count too.
+  ASSERT_GT(text.size(), size_t{4} * kFileioReadAhead);
   Put("many.txt", text);
   const int32_t fd = static_cast<int32_t>(Open(Path("many.txt")));
   const long before = ReadCalls();
@@ -540,6 +546,29 @@
   EXPECT_EQ(Bytes("m.txt"), "helloXYorld!");
 }
 
+// Many small writes cost about one system call per buffer of stored bytes,
+// not one per write, with the text mode's line ends too.
+TEST_F(FileIoTest, SmallWritesGoOutInWholeBuffers) {
+  if (WriteCalls() < 0) GTEST_SKIP() << "no write counts here";
+  for (const char* mode : {"w", "wt"}) {
+    const std::string line_end = mode == std::string("wt") ? "\r\n" : "\n";
+    const int32_t fd = static_cast<int32_t>(Open(Path("s.txt"), mode));
+    ASSERT_GE(fd, 1024) << mode;
+    std::string stored;
+    const long before = WriteCalls();
+    for (int i = 0; i < 5000; ++i) {
+      const std::string text = "line " + std::to_string(i);
+      ASSERT_EQ(StreamWrite(ctx, fd, (text + "\n").c_str(), -1), kOk);
+      stored += text + line_end;
+    }
+    // The close passes the last, partly filled buffer on.
+    EXPECT_EQ(StreamClose(ctx, fd), kOk);
+    const long calls = WriteCalls() - before;
+    EXPECT_EQ(Bytes("s.txt"), stored) << mode;
+    EXPECT_LT(calls, 16) << mode << ", " << stored.size() << " bytes";
+  }
+}
+
 // A provider whose descriptor 7 gives "ab", then nothing yet, then "c\n".
 struct SlowSource {
   std::string bytes = "ab\x01" "c\n";
